The splitter element's geometry is written separately for vertical and horizontal sashes. The holder extent, sash rectangle, default button size, button centre and drawn arrow each choose between x and y in their own way, so a slip in one branch breaks one orientation while the other still looks right. Please rework this geometry so that each of these calculations is stated once and serves both orientations, with the choice between x and y made in one shared place. The rectangles, sizes and arrow corners must stay exactly as they are today, for vertical and horizontal sashes and for all four button directions.

The geometry here is a handful of small calculations, and each one decides for itself which coordinate is which. `HolderExtent` picks `client.x` or `client.y`. `GetSashRect` has two return statements that build the same bar with its arguments swapped. `GetButtonSize` swaps the arguments of a `wxSize`. `GetButtonRect` tests `m_vertical` twice to build a single point. `DrawArrow` has its own lambda for the same swap, driven by a flag called `sideways` instead of `m_vertical`.

None of these is wrong today. The weakness is that five pieces of code carry the same convention, and nothing ties them together. If somebody changes the vertical branch of the sash rectangle and mistypes the horizontal one, vertical splitters keep working and the fault shows only in stacked panes. The two halves of the button's centre are the easiest to get wrong, because each argument is a conditional expression and the two conditionals have to be exact opposites.

The arrow already shows the way out. Its lambda `at` takes a distance along the arrow and a distance across it, and it is the only place that knows which of those is x. The three corners are then written once for all four directions. I want the same idea for the sash and the button, so I lift it out of the lambda into a small class, `axis_t`, in the file's anonymous namespace.

`axis_t` holds one boolean that says whether the axis is x. It reads the part of a size that lies along the axis, reads the part of a size or a point that lies across it, and builds a `wxPoint` or `wxSize` from an on-axis and an off-axis number. The sash uses the axis it travels on, so `axis_t(m_vertical)` is the x axis for a vertical sash. The sash's thickness then lies along the axis and its length across it. I spell that out in the comment, because "along the sash" in everyday speech means the opposite direction.

An alternative is to compute everything for a vertical sash and transpose the finished rectangle for the horizontal one. That works for the sash, but the button can take its size from a picture, and a picture's width and height must not be swapped. With an axis, `GetButtonRect` only chooses the centre by orientation and subtracts half of `size.x` and `size.y` as it does now, so picture sizes pass through untouched.

Another option is private helper members on `wxSplitterElement`. That would mean altering the class declaration for something no user of the class needs, and the arrow could not share them directly, because its axis follows `m_button_direction` and not `m_vertical`. A vertical sash can be given `bdUp`, and its arrow must then point along y while its bar still travels along x. Local code that receives its axis explicitly handles both cases.

Take a vertical sash of thickness 6 at position 50, in a holder with a client area of 100 by 80. Today `start` is 47 and the first return gives a rectangle at (47, 0) that is 6 wide and 80 high. Under the new lines, `travel.point(47, 0)` is (47, 0), `travel.across(client)` is 80, and `travel.size(6, 80)` is 6 by 80. For a horizontal sash with the same numbers, both forms give a rectangle at (0, 47) that is 100 wide and 6 high.

The button follows from that. With a scaled length of 36 and no pictures, the vertical sash has a 6 by 36 button. The centre is (50, 40) in both forms: 50 is `m_sash_position`, and 40 is the middle of the 80-pixel bar. The rectangle therefore starts at (47, 22). The horizontal button is 36 by 6 with its centre at (50, 50), so it starts at (32, 47). `centre_of` uses the same integer halving as the present expressions, so odd sizes round the same way.

For the arrow, I also separate the shape from the painting. `DrawArrow` currently mixes the colour choice, the depth calculation, the coordinate mapping and the drawing calls. The corners depend only on the button rectangle, the direction and the margin, so they fit a free function, `arrow_points`, that returns them. `DrawArrow` keeps the colour choice, supplies the DPI-scaled margin of 2, and draws the polygon. The pen and brush calls stay the same and still come directly before the polygon.

The numbers for the arrow agree as well. In the vertical button at (47, 22), with margin 2 and direction `bdRight`, depth is 4, half the depth is 2 and the half width is 4. Both forms give a tip at (52, 40) and base corners at (48, 36) and (48, 44). In the horizontal button at (32, 47) with `bdUp`, the sign is -1, so the tip is at (50, 48) and the base corners are at (46, 52) and (54, 52). The order of the corners is the same too.

The edge cases are ones I must carry over and not improve on the way. `start` is still clamped at 0, so a sash of thickness 6 at position 2 begins at 0 and not at -1. The minimum depth is still the margin, so a one-pixel button still gets a depth of 2 at a margin of 2 and an arrow wider than itself. Changing either would alter pixels, and that is a separate decision from where the coordinates are chosen.

A rewrite like this has to be exact because other code leans on the numbers. The advanced splitter places its panels from `GetSashRect`, multiplies `GetMaxSashPosition` by a relative position, and asks both hit tests about the pointer. The accessibility code reports the sash rectangle as its bounds. All of them call the same members with the same signatures, so nothing outside the geometry has to change.

The only new dependency is the standard `<array>` header, for the return type of `arrow_points`. A fixed array carries its own length, so the count passed to `DrawPolygon` comes from the array and not from a separate literal 3. The helpers are plain value code that allocates nothing, so painting costs practically the same as before.

Tests should pin both orientations with a holder that is not square, since a square one hides swapped coordinates. I would check the sash and button rectangles from the examples above, the clamped start near the edge, and a button whose picture is wider than it is high on each kind of sash. For the arrow, painting each of the four directions and sampling a pixel near the tip and one near each base corner would catch a wrong sign or axis.

@@ -10,6 +10,7 @@
 #include "orvix1/wxSplitterElement.h"
 
 #include <algorithm>
+#include <array>
 
 #include <wx/settings.h>
 
@@ -23,6 +24,62 @@
 namespace {
 
 log4cplus::Logger splitter_logger() { return log::get_logger("orvix.splitters"); }
+
+// One of the holder's two axes, so that geometry is written once for both orientations. "Along" is
+// measured on the axis and "across" at right angles to it. A sash uses the axis it travels on,
+// which is x for a vertical sash: its thickness lies along the axis and its length across it. An
+// arrow uses the axis it points along.
+class axis_t {
+ public:
+  explicit axis_t(bool is_x) : m_is_x(is_x) {}
+
+  int along(const wxSize& extent) const { return m_is_x ? extent.x : extent.y; }
+  int across(const wxSize& extent) const { return m_is_x ? extent.y : extent.x; }
+  int across(const wxPoint& position) const { return m_is_x ? position.y : position.x; }
+
+  wxPoint point(int on_axis, int off_axis) const {
+    return m_is_x ? wxPoint(on_axis, off_axis) : wxPoint(off_axis, on_axis);
+  }
+  wxSize size(int on_axis, int off_axis) const {
+    return m_is_x ? wxSize(on_axis, off_axis) : wxSize(off_axis, on_axis);
+  }
+
+ private:
+  bool m_is_x;
+};
+
+wxPoint centre_of(const wxRect& rect) {
+  return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+// The axis an arrow points along: x for left and right, y for up and down.
+axis_t arrow_axis(wxSplitterElement::ButtonDirection direction) {
+  return axis_t(direction == wxSplitterElement::bdLeft || direction == wxSplitterElement::bdRight);
+}
+
+// Right and down put the tip toward larger coordinates; the other directions put it toward
+// smaller ones.
+int arrow_sign(wxSplitterElement::ButtonDirection direction) {
+  const bool forward =
+      direction == wxSplitterElement::bdRight || direction == wxSplitterElement::bdDown;
+  return forward ? 1 : -1;
+}
+
+// The corners of the arrow in the middle of a button: the tip, then the two ends of the base. It is
+// as deep as the button's shorter side less the margin, and twice as wide.
+std::array<wxPoint, 3> arrow_points(const wxRect& button,
+                                    wxSplitterElement::ButtonDirection direction, int margin) {
+  // Example with margin 2 and a 6x20 button: depth is max(2, 6-2) = 4, half_width is 4 and tip is
+  // 2 or -2. Pointing right, the tip is 2 px right of the centre and the base is 2 px left, 8 px
+  // tall.
+  const int depth = std::max(margin, std::min(button.width, button.height) - margin);
+  const int half_width = depth;
+  const int tip = arrow_sign(direction) * (depth / 2);
+  const axis_t axis = arrow_axis(direction);
+  const wxPoint centre = centre_of(button);
+  return {{centre + axis.point(tip, 0), centre + axis.point(-tip, -half_width),
+           centre + axis.point(-tip, half_width)}};
+}
 
 bool images_ok(const wxImage& normal, const wxImage& highlighted, const wxImage& pressed) {
   return normal.IsOk() && highlighted.IsOk() && pressed.IsOk();
@@ -79,7 +136,7 @@
 int wxSplitterElement::HolderExtent() const {
   if (m_holder_wnd == nullptr) return 0;
   const wxSize client = m_holder_wnd->GetClientSize();
-  return m_vertical ? client.x : client.y;
+  return axis_t(m_vertical).along(client);
 }
 
 // This is the largest centre that keeps half the sash inside the holder. With an extent of 100 and
@@ -121,8 +178,8 @@
   // The bar is centred on the position, and its start is clamped at 0. A sash at 2 with size 6
   // starts at 0 rather than -1, which leaves it one pixel short on the right.
   const int start = std::max(0, m_sash_position - m_sash_size / 2);
-  if (m_vertical) return wxRect(start, 0, m_sash_size, client.y);
-  return wxRect(0, start, client.x, m_sash_size);
+  const axis_t travel(m_vertical);
+  return wxRect(travel.point(start, 0), travel.size(m_sash_size, travel.across(client)));
 }
 
 // With pictures set for the current direction, the normal picture's size is used. Otherwise the
@@ -131,7 +188,7 @@
   const auto images = m_images.find(m_button_direction);
   if (images != m_images.end()) return images->second.normal.GetSize();
   const int length = calculate_DPI_scaled_length(DefaultButtonLength);
-  return m_vertical ? wxSize(m_sash_size, length) : wxSize(length, m_sash_size);
+  return axis_t(m_vertical).size(m_sash_size, length);
 }
 
 wxRect wxSplitterElement::GetButtonRect() const {
@@ -142,8 +199,8 @@
   if (sash.IsEmpty() && m_sash_size > 0) return wxRect();
   const wxSize size = GetButtonSize();
   // The centre sits on the sash position along the holder and on the middle of the bar across it.
-  const wxPoint centre(m_vertical ? m_sash_position : sash.x + sash.width / 2,
-                       m_vertical ? sash.y + sash.height / 2 : m_sash_position);
+  const axis_t travel(m_vertical);
+  const wxPoint centre = travel.point(m_sash_position, travel.across(centre_of(sash)));
   return wxRect(centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y);
 }
 
@@ -260,28 +317,11 @@
   const wxColour colour = m_button_state == vsDisabled
                               ? StyleColor("clSashArrowDisabled", wxSYS_COLOUR_BTNSHADOW)
                               : StyleColor("clSashArrow", wxSYS_COLOUR_BTNTEXT);
-  // As deep as the sash is thick less a margin, and twice as wide.
-  const int margin = calculate_DPI_scaled_length(2);
-  // Example with margin 2 and a 6x20 button: depth is max(2, 6-2) = 4, half_depth is 2 and
-  // half_width is 4. Pointing right, the tip is 2 px right of the centre and the base is 2 px
-  // left, 8 px tall.
-  const int depth = std::max(margin, std::min(rect.width, rect.height) - margin);
-  const int half_depth = depth / 2;
-  const int half_width = depth;
-  // Right and down put the tip toward larger coordinates; the other directions put it toward
-  // smaller ones.
-  const int sign = m_button_direction == bdRight || m_button_direction == bdDown ? 1 : -1;
-  const bool sideways = m_button_direction == bdLeft || m_button_direction == bdRight;
-  const wxPoint centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
-  // Maps along and across to x and y: along is x for left and right arrows, and y for the others.
-  const auto at = [&](int along, int across) {
-    return sideways ? centre + wxPoint(along, across) : centre + wxPoint(across, along);
-  };
-  wxPoint points[3] = {at(sign * half_depth, 0), at(-sign * half_depth, -half_width),
-                       at(-sign * half_depth, half_width)};
+  const std::array<wxPoint, 3> points =
+      arrow_points(rect, m_button_direction, calculate_DPI_scaled_length(2));
   dc.SetPen(wxPen(colour));
   dc.SetBrush(wxBrush(colour));
-  dc.DrawPolygon(3, points);
+  dc.DrawPolygon(static_cast<int>(points.size()), points.data());
 }
 
 }  // namespace orvix1
